The second sender's tests say little about what happens once a call completes. Nothing reads the event a callback receives, so a lost, early, repeated or mixed-up reply would go unnoticed. The quiet mode test does not look at its callback, and the unwrapped round never shows that the error reached the engine's guard. On the sending side, null parameters and caller values that clash with the sender's own id, app type, version or token are untested. Please cover these, including failed requests and HTTP error statuses, so that changes to the sender cannot silently break its callers.

The sender has two promises to its callers: what it puts in the address, and what it hands back when the request completes. The second is barely tested. In the quiet mode test the callback is an empty lambda, and in the wrap test the callback throws without looking at its `Response`. If the sender called back twice or called back with an empty event, neither test would have a reason to fail.

The wrap test has a related gap. Its comment says that an unwrapped error is left to the engine's guard, but in the unwrapped round the only evidence is that no second request follows. That is also what happens if the callback never runs at all, or if its error is swallowed somewhere on the way. The round needs positive evidence that the guard caught the error.

The test support already has what I need for that. `recordGuardErrors` replaces the default guard with one that keeps each message, and the end of the `GameClient` puts the default back. I therefore declare the list of messages before the client in each round, so that it outlives the guard that writes to it. The unwrapped round then expects exactly one message, "callback failed", and the wrapped round expects none, because `fxpcall` should have caught the error first.

With the present lines, the unwrapped round ends with one address and checks nothing more. With the new lines, the same input also gives a `guarded` list holding "callback failed". The wrapped round still expects the report as `urls[1]` with the same error text, and additionally an empty `guarded`. The comment above the test has to change too, since the guard in use is no longer the default one.

For the replies I want a callback that simply stores what it hears. A small helper, `keepIn`, returns one that appends each event to a vector, so a test can check both the number of events and their contents. I prefer this to a boolean flag in each test, because a flag cannot tell one delivery from two and says nothing about the text or the status.

The basic delivery test runs with the statuses 200 and 500. The network's contract is that a reply of any HTTP status is a reply, and `isError` is reserved for the case where no usable reply came. So with a scripted status of 500 the callback should get the text `{"ads":1}`, the status 500 and `isError` false. A sender that began turning server errors into error events would fail here.

Timing belongs in the same test. The list must be empty right after `ExecuteServerAction` returns, since completions run on the loop and not inside the send. After an advance of 20 ms it must hold one event, and after another 20 ms still one. These three checks separate an early delivery, a missing one and a repeated one.

A request that nothing answers needs its own test, because it takes the other branch of the event. I script the error explicitly instead of relying on an address without a script, so that the intent is plain to a reader. The callback must still run, once, with `isError` true. I also check that the recorded addresses stay at one: a failed request is not an exception in the callback, so no error report should follow it.

Two calls in flight at once can show a mix-up that one call cannot. I send `api/adconfig` with a reply due after 500 ms and then `api/user_info` with one due after 100 ms. After 200 ms only "fast" has been heard, and 500 ms later "slow" follows. The margins are wide compared with the 60 Hz steps of the harness, so the test does not depend on the exact frame in which a reply falls due.

Quiet mode is the opposite case. The test already expects no request and no kept address. I now let 20 ms pass before those checks and expect that the callback has heard nothing. If a request did slip out, an unscripted address would bring an error event in that time, so silence here means something. The two existing expectations stay where they are and now also hold after time has moved on.

On the sending side, the sender's contract is that texts and numbers go out and null parameters are left out. I pass `zone` as text, `slot` as the number 3, `note` as `a b&c=d` and `campaign` as null. The decoded query must hold "home", "3" and the note unchanged, with no `campaign` at all. The note contains a space, an ampersand and an equals sign, so it breaks the query if the encoding is wrong.

The same test should pin the signature, because a null that is missing from the address but present in the digest would only be noticed by the server. Writing out another complete address would repeat the device description for little gain. Instead, `signatureOf` rebuilds the digest from the decoded parameters, which `queryOf` returns in a map and therefore in name order, leaves out `sig` and puts the salt last. For this input the digest contains `note=a b&c=d` in its raw form and nothing for `campaign`. I call `knowEveryIdentifier` first, so that the device id is not empty and the test does not rest on how an empty value is signed.

Then there are clashes between the caller's names and the sender's. The common parameters go over the caller's, so a caller that passes "other" for `_id` and `_app_type`, "0.1" for `_app_version` and "stale" for `api_token` must see "dev-1", "free", "2.2" and "tok-9" sent. I set both the device id and the token for this test. What should happen to a caller's token when the app state has none is a separate question, which I do not want to settle by accident in a test.

Scripting a reply needs the server address joined to the action, which the wrap test spells out with a `std::string` conversion. With three more tests needing it, I give it a name, `actionAddress`, and use it in the wrap test as well. The file also needs `<map>`, `<string>` and `<vector>` for the helpers, and the opening comment should mention that some tests collect replies. The sender itself stays as it is, since all of this describes behaviour it already promises.

@@ -4,11 +4,16 @@
  * test builds a GameClient first, then sets the globals the sender reads, calls
  * ExecuteServerAction and inspects the requests the client's network recorded. The last address is
  * also kept in globalRegistry, masked, and the debug switches can stop a call before it is either
- * sent or kept. Replies reach the callback when the harness advances time, not during the call.
+ * sent or kept. Replies reach the callback when the harness advances time, not during the call; the
+ * tests of the reply side script them on the client's network and collect what the callback hears.
  */
 #include "runtime/server/servercommunication-utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/guard.hpp"
 #include "models/model-user/model-user.hpp"
@@ -26,6 +31,27 @@
 using ServerCommunicationUtils::ExecuteServerAction;
 using testsupport::GameClient;
 using testsupport::queryOf;
+using testsupport::recordGuardErrors;
+
+// The address of an action up to its query, which is what a scripted reply is matched by.
+std::string actionAddress(const std::string& action) { return GameClient::kServerUrl + action; }
+
+// A callback that keeps each completion event it is given.
+ServerCommunicationUtils::Callback keepIn(std::vector<Response>& heard) {
+    return [&heard](const Response& event) { heard.push_back(event); };
+}
+
+// The signature that belongs to the decoded parameters of an address. The map holds them in name
+// order, and the sig among them is no part of what is digested.
+std::string signatureOf(const std::map<std::string, std::string>& sent) {
+    std::string digested;
+    for (const auto& [name, value] : sent) {
+        if (name != "sig") {
+            digested += name + "=" + value + ":";
+        }
+    }
+    return protocol::sha1Hex(digested + GameClient::kSalt);
+}
 
 // Each identifier gets a different value, so one sent under another's name changes the address.
 // j_udid is set as well, since its absence from the address means something only when there is a
@@ -70,6 +96,39 @@
     EXPECT_EQ(client.network().requests()[0].url, expected);
 }
 
+TEST(SecondSender, SendsTheCallersTextsAndNumbersAndLeavesNullsOut) {
+    GameClient client;
+    knowEveryIdentifier();
+    ExecuteServerAction(
+        "api/adconfig",
+        {{"zone", "home"}, {"slot", 3}, {"note", "a b&c=d"}, {"campaign", nullptr}},
+        [](const Response&) {});
+    auto sent = queryOf(client.network().requests().at(0).url);
+    EXPECT_EQ(sent["zone"], "home");
+    EXPECT_EQ(sent["slot"], "3");
+    EXPECT_EQ(sent["note"], "a b&c=d");
+    EXPECT_FALSE(sent.contains("campaign"));
+    // The signature covers just what was sent, so the null must be missing from the digest too.
+    EXPECT_EQ(sent["sig"], signatureOf(sent));
+}
+
+TEST(SecondSender, PutsItsOwnValuesOverTheCallers) {
+    GameClient client;
+    device_id = "dev-1";
+    appstate["api_token"] = "tok-9";
+    ExecuteServerAction("api/adconfig",
+                        {{"_id", "other"},
+                         {"_app_type", "other"},
+                         {"_app_version", "0.1"},
+                         {"api_token", "stale"}},
+                        [](const Response&) {});
+    auto sent = queryOf(client.network().requests().at(0).url);
+    EXPECT_EQ(sent["_id"], "dev-1");
+    EXPECT_EQ(sent["_app_type"], "free");
+    EXPECT_EQ(sent["_app_version"], "2.2");
+    EXPECT_EQ(sent["api_token"], "tok-9");
+}
+
 TEST(SecondSender, WithoutPlayerRecordOrTokenSendsNeither) {
     GameClient client;
     ExecuteServerAction("api/adconfig", json::object(), [](const Response&) {});
@@ -120,23 +179,75 @@
 
 TEST(SecondSender, QuietModeSendsNothing) {
     GameClient client;
+    std::vector<Response> heard;
     debug_quiet_mode = true;
     // Quiet mode holds back error reports as well as ordinary calls.
-    ExecuteServerAction("api/report_error", {{"error", "boom"}}, [](const Response&) {});
+    ExecuteServerAction("api/report_error", {{"error", "boom"}}, keepIn(heard));
+    // A request that was never made never completes, so the callback stays silent as time passes.
+    client.harness().advance(20);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(client.network().requests().empty());
     EXPECT_FALSE(globalRegistry.last_execution_url.has_value());
 }
 
+TEST(SecondSender, HandsTheReplyToTheCallbackOnceWhateverItsStatus) {
+    // A reply with an HTTP error status is still a reply, not an error event.
+    for (long status : {200L, 500L}) {
+        std::vector<Response> heard;
+        GameClient client;
+        client.network().script(actionAddress("api/adconfig"),
+                                {.text = "{\"ads\":1}", .status = status});
+        ExecuteServerAction("api/adconfig", json::object(), keepIn(heard));
+        EXPECT_TRUE(heard.empty()) << status;
+        client.harness().advance(20);
+        ASSERT_EQ(heard.size(), 1u) << status;
+        EXPECT_EQ(heard[0].text, "{\"ads\":1}") << status;
+        EXPECT_EQ(heard[0].status, status);
+        EXPECT_FALSE(heard[0].isError) << status;
+        client.harness().advance(20);
+        EXPECT_EQ(heard.size(), 1u) << status;
+    }
+}
+
+TEST(SecondSender, HandsTheCallbackAnErrorEventWhenNothingAnswers) {
+    std::vector<Response> heard;
+    GameClient client;
+    client.network().script(actionAddress("api/adconfig"), {.error = true});
+    ExecuteServerAction("api/adconfig", json::object(), keepIn(heard));
+    client.harness().advance(20);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].isError);
+    // A failed request is no exception in the callback, so no error report follows it.
+    EXPECT_EQ(client.network().urls().size(), 1u);
+}
+
+TEST(SecondSender, HandsOverRepliesInTheOrderTheyArrive) {
+    std::vector<Response> heard;
+    GameClient client;
+    client.network().script(actionAddress("api/adconfig"), {.text = "slow", .delayMs = 500});
+    client.network().script(actionAddress("api/user_info"), {.text = "fast", .delayMs = 100});
+    ExecuteServerAction("api/adconfig", json::object(), keepIn(heard));
+    ExecuteServerAction("api/user_info", json::object(), keepIn(heard));
+    client.harness().advance(200);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "fast");
+    client.harness().advance(500);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].text, "slow");
+}
+
 // An error in a wrapped callback is caught by fxpcall and reported; an unwrapped one is left to
-// the engine's guard (here its default, which reports nothing).
+// the engine's guard (here one that keeps the message and reports nothing).
 TEST(SecondSender, WrapDecidesWhetherFxpcallCatchesTheCallbacksError) {
     for (bool wrap : {true, false}) {
+        // Declared before the client, whose end takes away the guard that writes to it.
+        std::vector<std::string> guarded;
         // A new client for each round keeps the first round's requests out of the second round's
         // count.
         GameClient client;
+        recordGuardErrors(guarded);
         // The scripted reply makes the request succeed, so the callback runs and can throw.
-        client.network().script(GameClient::kServerUrl + std::string("api/adconfig"),
-                                {.text = "{}"});
+        client.network().script(actionAddress("api/adconfig"), {.text = "{}"});
         ExecuteServerAction(
             "api/adconfig", json::object(),
             [](const Response&) { throw std::runtime_error("callback failed"); }, wrap);
@@ -154,6 +265,10 @@
         if (wrap) {
             EXPECT_NE(urls[1].find("api/report_error"), std::string::npos);
             EXPECT_EQ(queryOf(urls[1])["error"], "callback failed");
+            EXPECT_TRUE(guarded.empty());
+        } else {
+            // The missing report alone would also fit a callback that never ran.
+            EXPECT_EQ(guarded, std::vector<std::string>{"callback failed"});
         }
     }
 }
